The benchmark of the load-collective generator spells out the same measuring steps in `run`, `run_tied` and `run_nested`: timing the rounds, averaging them, and reading the count of collectives before discarding them. The latter two also repeat the full-odometer comparison. A correction to how a generation is measured must therefore be made several times, and the cases can drift apart until their ratios no longer compare. Each of these steps should be described once and shared. The counters every benchmark reports, their names, their meaning and the conditions under which they appear must stay as they are.

The three functions `run`, `run_tied` and `run_nested` share one skeleton. Each sets a total to zero, counts `rounds`, loops over `state` adding `generate(1)` to the total, stores `Lkom_GeneratedCount()` in a local, calls `Prepare_Lkom_Generation()` and writes the `collectives` counter. Only the name of the total differs: it is `pruned` in `run` and `fast` in the other two.

After that skeleton, the mean is derived in three different styles. `run` divides inline inside the ratio, as `full / (pruned / double(rounds))`. `run_tied` divides twice, once for `seconds` and once for `full_vs_tied`. `run_nested` divides for `seconds`, returns early without rounds, and then overwrites `fast` with `fast /= double(rounds)`, so the same variable is a sum in its first half and a mean in its second. That last point is the easiest one to trip over when somebody adds a counter in the wrong half.

The comparison with the full odometer is also written out twice with the same content. `run_tied` and `run_nested` both call `generate(0)`, divide by the mean, store the count as `full_collectives` and discard the collectives. Only the name of the ratio counter differs, `full_vs_tied` against `full_vs_nested`.

None of this is wrong today, and all three functions compute what they should. The weakness is that the benchmark's value lies in comparing these numbers, and nothing ties the copies together. If the way of timing a round changes in one function and not in the others, the ratios stop meaning the same thing, and nothing fails to signal it.

I start with the smallest repeated step, reading the count and then discarding the collectives. The order matters: `Lkom_GeneratedCount` answers for the last run and `Prepare_Lkom_Generation` empties the generator's check, so the count has to be read first. A helper `report_collectives` with the counter name as its parameter fixes that order in one place. It serves `collectives`, `full_collectives` and `flat_collectives` alike.

The timing loop becomes `time_pruned`, which takes the state, runs the loop, reports `collectives` and returns the result. It has to hand back two values, because `run_nested` needs the number of rounds again to repeat the flat variant equally often, and all three callers test whether any round ran. A small struct `Timing` with `rounds` and `mean` carries both. Since `mean` is only ever a mean, the double role of `fast` disappears.

I consider returning just the mean and asking the benchmark library for its iteration count afterwards. That would save the struct, but it replaces a count made in the loop body with one defined by the library, and I would have to check that the two agree in every case. Keeping the explicit count leaves the conditions exactly as they are, which is worth a few lines in a refactoring.

The full comparison becomes `compare_full`, which takes the ratio counter's name and the mean. I use it in `run_tied` and `run_nested` but deliberately not in `run`. `run` writes `full_vs_pruned` without a `full_collectives` counter, so sending it through the same helper would add a column to its output. A flag to suppress the count would cost more than the two statements it saves, so `run` keeps its own short block and only divides by `pruned.mean`.

For the same reason `time_pruned` does not write the `seconds` counter. `run` does not report it today, while the other two do, so they write it themselves from `fast.mean`. The helper holds only what all three functions really have in common.

Take an example where two rounds last 0.002 and 0.004 seconds and the full odometer takes 0.3 seconds. Under the present lines of `run_tied`, `fast` is 0.006 and `rounds` is 2, so `seconds` is 0.003 and `full_vs_tied` is 0.3 / 0.003, which is 100. Under the new lines, `time_pruned` returns `rounds` 2 and `mean` 0.003, `seconds` is 0.003 and `compare_full` again gives 100. The division happens once instead of twice, on the same operands.

For `run_nested` with the same two rounds, suppose the two flat generations take 0.004 seconds together. At present `fast` becomes 0.003 after the reassignment, and `nested_vs_flat` is 0.003 / (0.004 / 2), which is 1.5. In the new form it is `fast.mean / (flat / double(fast.rounds))`, with the same values and the same result. The flat loop itself stays in `run_nested`, because it runs outside the loop over `state` and has no second user.

The edge case is a state without any round. Today `seconds` is then 0.0, `run` and `run_tied` skip the full odometer, and `run_nested` returns. `Timing` starts with both members at zero, and `time_pruned` divides only when `rounds` is positive, so `mean` stays 0 and no division by zero arises there. The callers keep their conditions on `rounds`, so `compare_full` is never called with the mean of an empty series.

The sequence of calls into the generator has to stay the same too, because the generator works on shared process state. In every function the count is still read directly after the last generation, the discard follows, and only then does the full odometer or the flat variant start. The limits on size, `n <= 16`, `k <= full_up_to` and `depth <= full_up_to`, are untouched, which matters because the full odometer grows quickly with its input.

There is no separate test to write for a benchmark program, but its output can be checked. Each benchmark should show the same set of counters as before, in particular no `seconds` or `full_collectives` for `run`. `collectives` should equal `full_collectives` wherever the latter appears, and `flat_collectives` for the nested cases. The times themselves vary from run to run, so only the counts and the presence of the counters are worth pinning down.

@@ -113,24 +113,46 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// A series of timed generations: their number and the mean seconds of one
+// (0 without any).
+struct Timing {
+    int64_t rounds = 0;
+    double mean = 0;
+};
+
+// Reports the number of collectives of the last generation as the counter
+// `name`, then discards them.
+void report_collectives(benchmark::State& state, const char* name)
+{
+    state.counters[name] = Lkom_GeneratedCount();
+    Prepare_Lkom_Generation();
+}
+
+// Times the generation of the loaded rule with the pruning on, once per
+// round of the benchmark, and reports its `collectives`.
+Timing time_pruned(benchmark::State& state)
+{
+    Timing t;
+    double total = 0;
+    for (auto _ : state) {
+        total += generate(1);
+        ++t.rounds;
+    }
+    if (t.rounds > 0) t.mean = total / double(t.rounds);
+    report_collectives(state, "collectives");
+    return t;
+}
+
 void run(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0)), per_action = static_cast<int>(state.range(1));
     const int combination = static_cast<int>(state.range(2));
     prepare(n, per_action, combination);
-    double pruned = 0;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        pruned += generate(1);
-        ++rounds;
-    }
-    const int collectives = Lkom_GeneratedCount();
-    Prepare_Lkom_Generation();
-    state.counters["collectives"] = collectives;
+    const Timing pruned = time_pruned(state);
     state.counters["full_cases"] = double((n + per_action - 1) / per_action - 1) * std::ldexp(1.0, n);
-    if (n <= 16 && rounds > 0) {
+    if (n <= 16 && pruned.rounds > 0) {
         const double full = generate(0);
-        state.counters["full_vs_pruned"] = full / (pruned / double(rounds));
+        state.counters["full_vs_pruned"] = full / pruned.mean;
         Prepare_Lkom_Generation();
     }
     Nchw_ResetModel();
@@ -159,6 +181,16 @@
     Load_Gen_Rule_Factors(r);
 }
 
+// Runs the full odometer once on the loaded rule as the reference: its time
+// over `mean` (the seconds of one pruned generation) goes to the counter
+// `ratio`, its count of collectives to `full_collectives`.
+void compare_full(benchmark::State& state, const char* ratio, double mean)
+{
+    const double full = generate(0);
+    state.counters[ratio] = full / mean;
+    report_collectives(state, "full_collectives");
+}
+
 // Times the generation of the rule that prepare(k) loads, tied groupings
 // decided once; up to k = full_up_to the full odometer runs once beside it
 // as the reference (its time ratio and its count of collectives).
@@ -166,22 +198,10 @@
 {
     const int k = static_cast<int>(state.range(0));
     prepare(k);
-    double fast = 0;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        fast += generate(1);
-        ++rounds;
-    }
-    const int collectives = Lkom_GeneratedCount();
-    Prepare_Lkom_Generation();
-    state.counters["collectives"] = collectives;
-    state.counters["seconds"] = rounds > 0 ? fast / double(rounds) : 0.0;
-    if (k <= full_up_to && rounds > 0) {
-        const double full = generate(0);
-        state.counters["full_vs_tied"] = full / (fast / double(rounds));
-        state.counters["full_collectives"] = Lkom_GeneratedCount();
-        Prepare_Lkom_Generation();
-    }
+    const Timing fast = time_pruned(state);
+    state.counters["seconds"] = fast.mean;
+    if (k <= full_up_to && fast.rounds > 0)
+        compare_full(state, "full_vs_tied", fast.mean);
     Nchw_ResetModel();
 }
 
@@ -263,31 +283,17 @@
 {
     const int depth = static_cast<int>(state.range(0));
     prepare_nested(depth, false, din18800);
-    double fast = 0;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        fast += generate(1);
-        ++rounds;
-    }
-    const int collectives = Lkom_GeneratedCount();
-    Prepare_Lkom_Generation();
-    state.counters["collectives"] = collectives;
-    state.counters["seconds"] = rounds > 0 ? fast / double(rounds) : 0.0;
-    if (rounds == 0) return;
-    fast /= double(rounds);
-    if (depth <= full_up_to) {
-        const double full = generate(0);
-        state.counters["full_vs_nested"] = full / fast;
-        state.counters["full_collectives"] = Lkom_GeneratedCount();
-        Prepare_Lkom_Generation();
-    }
+    const Timing fast = time_pruned(state);
+    state.counters["seconds"] = fast.mean;
+    if (fast.rounds == 0) return;
+    if (depth <= full_up_to)
+        compare_full(state, "full_vs_nested", fast.mean);
     prepare_nested(depth, true, din18800);
     double flat = 0;
-    for (int64_t i = 0; i < rounds; ++i)
+    for (int64_t i = 0; i < fast.rounds; ++i)
         flat += generate(1);
-    state.counters["nested_vs_flat"] = fast / (flat / double(rounds));
-    state.counters["flat_collectives"] = Lkom_GeneratedCount();
-    Prepare_Lkom_Generation();
+    state.counters["nested_vs_flat"] = fast.mean / (flat / double(fast.rounds));
+    report_collectives(state, "flat_collectives");
     Nchw_ResetModel();
 }
 
